The pixel scan in inkOf does more work per pixel than it needs to, and the widget tests run it over whole plots many times. Make it cheaper for the 32-bit ARGB images these tests render, with the same rows and counts reported, so the suite stays quick.

inkOf clips the area to the image and walks it row by row. For each pixel it first calls column(x), and if that accepts the column, it calls image.pixel(x, y) and hands the result to near. column is a std::function, so each call is indirect, even for the default filter that always returns true. Its answer depends only on x, yet the scan asks for it again on every row. QImage::pixel also validates the coordinates and dispatches on the image format for each call, although r already lies inside image.rect().

I want the filter evaluated once per column, before the row loop, with the accepted x positions kept in a vector. Swapping the loops so that x is outermost would also call the filter once per column, but it would jump between scan lines on every pixel. The first match would then no longer give top, nor the last match bottom. Keeping rows outermost leaves the ink.top and ink.bottom logic alone. Each row can then be read through constScanLine as an array of QRgb.

Take a clipped area 500 pixels wide and 200 high, with a filter that accepts 40 columns. Today that costs 100000 filter calls and 8000 pixel() calls. Afterwards it costs 500 filter calls, 200 constScanLine calls and 8000 plain array reads. With the default filter, 100000 indirect calls and 100000 pixel() calls become 500 filter calls and 100000 array reads. The same pixels reach near in the same order, so top, bottom and count are identical.

Reading rows as QRgb is only right for a 32-bit format, which pixel() did not require. The tests render into Format_ARGB32, so I state that with a Q_ASSERT to catch a future caller that passes something else. An area outside the image clips to an empty rectangle, so no column is collected, no row is read, and the result keeps top at -1 and count at 0. The comment explaining the clipping mentions pixel(), so it has to be reworded. No new test is needed, because the existing checks on top, bottom and count already pin the result down.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using ventaro::History;
 using ventaro::HistorySample;
@@ -62,12 +63,22 @@
     const std::function<bool(int x)>& column = [](int) { return true; })
 {
     Ink ink;
-    // Rounds the plot rectangle outward to whole pixels and clips it to the image, so pixel() is
-    // only asked for pixels that exist.
+    // The rows are read directly as arrays of QRgb, which only a 32-bit format allows.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    // Rounds the plot rectangle outward to whole pixels and clips it to the image, so only pixels
+    // that exist are read.
     const QRect r = area.toAlignedRect().intersected(image.rect());
+    // The filter depends on x alone, so it is asked once per column and not again on every row.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(r.width()));
+    for (int x = r.left(); x <= r.right(); ++x) {
+        if (column(x))
+            columns.push_back(x);
+    }
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (!column(x) || !near(image.pixel(x, y), color))
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (const int x : columns) {
+            if (!near(row[x], color))
                 continue;
             if (ink.top < 0)
                 ink.top = y;
